The onboarding test covers a brand-new home and the start after it, but not someone who finished an older onboarding. Check that such a user sees the window again when the paste helper is off and is left alone when it is on, so upgrades behave as promised.

The restart at the end of the existing test reuses the home of the run before it, waits 1200 ms and expects `onboarding-visible` to be `false`. That covers a user who finished the current onboarding. `UserPreferences` documents a further rule: a stored version as high as `onboardingVersion` counts as done alone, where an older one counts only with the paste helper on. The restart cannot exercise that rule, because its home was set up by the same build. A mistake there would either skip the onboarding for users who need it or bother those who do not.

I write the preferences file before the program starts. `writeSetUpPreferences` already produces a finished setup and lets its second argument override entries, so I only replace `onboardingVersion` and add `pasteHelperEnabled`. Taking `UserPreferences::onboardingVersion - 1` rather than a literal keeps the stored version older when the constant is raised. With the constant at 13, the file holds 12.

With 12 stored and the helper off, the new test expects `onboarding-visible` to become `true`. With 12 stored and the helper on, it expects `false`. Both cases belong in one test, because either alone would pass if the program ignored the helper and always, or never, reopened the window. Each case gets its own temporary home, so neither sees what the other stored, and a `SCOPED_TRACE` says which one failed.

The `false` case needs care: asked too early, the program would answer `false` even if the window were about to open. I therefore wait the same 1200 ms as the restart before asking. The `true` case can poll with `askUntil`. I assume that the program decides at startup by the documented rule, which is probably so, given that the header describes it as reading the stored keys. I leave out the step shown and the state of capture, since the rule says nothing about them.

@@ -13,6 +13,7 @@
 using vorlen::test::clickAt;
 using vorlen::test::copyWithXclip;
 using vorlen::test::RunningProgram;
+using vorlen::test::writeSetUpPreferences;
 
 bool pressReturn()
 {
@@ -119,3 +120,23 @@
         EXPECT_EQ(program.quitAndWait(), 0);
     }
 }
+
+// A user who finished the onboarding of an older version: it counts as done
+// only with the paste helper on, else the window opens again.
+TEST(VorlenOnboarding, AnOlderOnboardingCountsAsDoneOnlyWithThePasteHelperOn)
+{
+    for (const bool pasteHelper : { false, true }) {
+        SCOPED_TRACE(pasteHelper ? "paste helper on" : "paste helper off");
+        QTemporaryDir home;
+        writeSetUpPreferences(home.path(), QJsonObject {
+            { "onboardingVersion", QJsonObject { { "integer", vorlen::UserPreferences::onboardingVersion - 1 } } },
+            { "pasteHelperEnabled", QJsonObject { { "boolean", pasteHelper } } },
+        });
+        RunningProgram program(home.path());
+        ASSERT_TRUE(program.waitUntilListening()) << "the program did not start";
+        if (pasteHelper)
+            QTest::qWait(1200); // a window that wrongly opens is there by then
+        const QString expected = pasteHelper ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(program.askUntil(QStringLiteral("onboarding-visible"), expected), expected);
+    }
+}
